The pictures beside the key boxes are always drawn in dark navy. With a dark desktop palette they almost vanish against the window background, so a player setting up keys can hardly tell which action a box belongs to. A picture drawn while the application's window colour is dark should use a light ink that stands out. On light windows it should keep today's navy.

`drawKeyPicture` fills its image with `Qt::transparent` and then paints with `ink`, which is fixed at `QColor(0, 0, 128)`. Whatever lies behind the picture therefore shows through, and the ink takes no account of it. That works on the usual light grey, but a dark palette puts navy on near-black. `CustomWindow.cpp` places these pixmaps on labels in the dialog, and the background there is probably the palette's window colour, though a style sheet on that dialog would still have to be checked.

The ink should depend on the background, and `drawKeyPicture` can find that out without a new parameter. `QGuiApplication::palette()` gives the application's palette, and its `QPalette::Window` role is the colour I want. Creating a `QPixmap` already requires a running GUI application, so this adds no new precondition. Painting an opaque light plate behind the shapes would also make them readable, but it would give up the transparent background and leave pale squares in a dark dialog. Taking the `WindowText` colour would be simpler, but it would turn the navy into black on ordinary desktops, and that look should stay.

I keep navy and add one pale blue, `QColor(160, 160, 255)`, and use whichever contrasts more with the window colour. Contrast here is the usual ratio of relative luminances, each with 0.05 added, computed from linearised sRGB channels. Comparing the two inks is safer than testing the background against a fixed lightness threshold, because a mid-grey can fall on the wrong side of such a threshold. For a window of grey 100, navy gives about 2.7 and the pale blue about 2.5, so navy stays although that grey is rather dark. If the two ratios are equal, navy wins as well.

Two examples show the effect. With a window colour of (240, 240, 240), navy has a contrast of about 14 and the pale blue about 2, so the picture is drawn in (0, 0, 128) exactly as it is now. With (50, 50, 50), the present code still paints navy, at a contrast of only about 1.25, which is close to invisible. The new code picks the pale blue at about 5.5. The signature of `drawKeyPicture` does not change, so the calls in `CustomWindow.cpp` compile as they are.

The palette is read at the moment a picture is drawn, so a pixmap already set on a label keeps its ink until it is drawn again. Following a palette switch while the dialog is open would be up to the dialog. A test should set a light application palette and check that an opaque pixel inside an arrow is navy. It should then set a dark palette, expect the pale blue at the same spot, and restore the palette afterwards. The corners of the picture should remain transparent in both cases.

@@ -11,13 +11,16 @@
 #include "platform/Sound.h"
 #include "qt/Looks.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessarin::qt {
 
@@ -53,6 +56,28 @@
     piece.setx(static_cast<int16_t>(x));
     piece.sety(static_cast<int16_t>(y));
     piece.Show(true);
+}
+
+// How bright a colour looks, 0 (black) ... 1 (white): its relative
+// luminance, reckoned from the linear values of its sRGB channels.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, 1 (none) ... 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink of the key pictures on a window of that colour: navy, or a pale
+// blue where that stands out better, as on a dark desktop.
+QColor keyPictureInk(const QColor& background) {
+    const QColor navy(0, 0, 128), paleBlue(160, 160, 255);
+    return contrast(navy, background) >= contrast(paleBlue, background) ? navy : paleBlue;
 }
 
 void drawValue(QPainter& p, const QString& title, const QString& value, int x, int y) {
@@ -135,7 +160,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(image.width() / 20.0, image.height() / 20.0);
-    const QColor ink(0, 0, 128);
+    // The picture is transparent: the window's colour lies behind it.
+    const QColor ink = keyPictureInk(QGuiApplication::palette().color(QPalette::Window));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     QPainterPath path;
